Images drawn at 90, 180 or 270 degrees don't line up with upright ones when their edges pass through pixel centres, as with an odd-sized image centred on a whole pixel. The turned image lands a row or column off, leaving a gap beside one neighbour and overlapping the other, and some pixels repeat a neighbouring texel. Whole quarter turns, including negative ones and those past a full circle, should cover the same pixels as an upright image of that box and show its texels exactly rearranged. Upright drawing and other angles must stay as they are.

Blit has two ways of sampling today. When degrees is exactly 0 it fills columns_ with one source column per destination column and picks one source row per destination row. Any other angle goes through the per-pixel loop, which turns each pixel's offset from the centre back by cosine and sine, scales it to texels and tests the result against the source size. A turn of 90 degrees is therefore treated like a turn of 37, although it only swaps and mirrors the axes.

That matters because the range test is half-open: u >= 0 passes and u equal to sw fails. For an upright image the included edge is the left or top one, which agrees with CoverStart, where the same rounding serves as inclusive start and exclusive end. Once the image is turned, the inclusive side turns with it. At 90 degrees u runs against y, so the bottom edge becomes the included one and the top edge the excluded one.

The case is easy to reach. A 5 x 5 image drawn at its own size with its centre at (10, 10) has edges at 7.5 and 12.5, which are the centres of pixels 7 and 12. Upright, CoverStart gives 7 and 12, so it covers rows 7 to 11. At 90 degrees, row 7 has dy = -2.5, which gives lx = 2.5 and u = 5, and 5 is not below sw. Row 12 has dy = 2.5 and u = 0, and the extra pixel from ext has already let that row into the box. The turned image thus covers rows 8 to 12.

The header of this class promises that shapes sharing an edge neither overlap nor leave a gap. With the numbers above, an upright neighbour that ends at y = 7.5 stops after row 6, so row 7 stays empty. An upright neighbour that starts at 12.5 begins at row 12, so that row is drawn twice, which shows as a darker or brighter line when either image is translucent.

Rounding adds a second fault in the same situation. The float cosine of 90 degrees is about -4.4e-8 rather than 0. In row 11 of the example the exact u is 1, a boundary between two texels. The pixel at x = 7 has dx = -2.5 and gets a u just above 1, so it reads source column 1. The pixel at x = 11 has dx = 1.5, and its u comes out just below 1, so it reads source column 0. One destination row then mixes two source columns that should never meet there.

I don't want to repair this with an epsilon in the range test. A small bias would have to point in a different direction for each of the three turns, and it would also change which pixels the other angles cover. Replacing c and s with exact 0, 1 or -1 would remove the rounding noise, but the inclusive edge would still turn with the image and the missing row would remain. The half-open rule has to be applied along the target's axes, not the source's.

The upright path already does exactly that, so I extend it to all four quarter turns. A small AxisMap describes how one target axis walks one source axis: the centre, the half extent, the texels per pixel, the number of texels and whether the order is reversed. Its TexelAt measures from the near edge in the target, applies the half-open test there, and mirrors the index only afterwards. Coverage therefore no longer depends on the direction in which the source is read.

The directions follow from the formula in the per-pixel loop. With c = 0 and s = 1, lx is -dy and ly is dx, so target columns pick source rows in order and target rows pick source columns in reverse. At 180 degrees both axes are reversed, and at 270 degrees lx is dy and ly is -dx. A flip reverses the same source axis once more, so comparing the flip flag with the turn's own reversal using != gives the final order, and a flip combined with a reversing turn cancels out.

For the inner loop I want to keep one table lookup per pixel. Instead of a source column, columns_ now holds an offset from the first texel of the selected part. That offset is the index itself when the axes match, and the index times texPitch when the image lies sideways. The row's own index is multiplied by the other step. The value -1 still marks a column that rounding puts outside, and the loop skips it as before.

Recognising the angle needs some care, since callers may pass negative angles or several full turns. QuarterTurns takes std::fmod by 360, which is exact, and compares the remainder with each turn and with that turn minus 360. So -90 and 630 both give 3, and 360 gives 0 and takes the upright route. NaN and infinity leave NaN, match nothing and go on to the general path as they do now. The comparison is exact on purpose: an angle such as 89.9 is a real rotation and must keep its slightly slanted edges.

The box has to follow as well. For a sideways image bx is half.y and by is half.x, taken directly from the size with no trigonometry, and ext is 0, so the pixel range comes from the same CoverStart rule as for an upright image. For the remaining angles the two sums of absolute values and the extra pixel stay, because there the per-pixel test still has the last word.

Running the example again with the new lines, by is 2.5 and the rows are 7 to 11. In row 11, TexelAt computes t = 11.5 - 10 + 2.5 = 4 and the reversed order turns it into source column 0 for every pixel of that row. Row 7 has t = 0 and reads source column 4. An ordinary case doesn't move: a 4 x 4 image centred at (10, 10) has u = 3.5 in row 8 today and reads column 3, and the new path has t = 0.5, index 0, reversed to 3.

One difference can be noticed besides coverage. When an image is shrunk, for instance 8 texels over 4 pixels, pixel centres can fall exactly between two texels. A reversed axis now takes the mirrored index of the upright choice, the same rule the flips follow, where it used to take whichever side the rounding favoured. At angle 0 the expression, the half-open test and the mirroring are the same as before, so text and upright sprites should come out identical.

A test should pin down the 5 x 5 case at (10, 10) with a distinct colour per texel, checking rows 7 to 11 and the exact arrangement at 90 and 270 degrees. A turn of 180 should equal an upright draw with both flips set, also for a shrunk image, and 360 should equal 0, while -90 should equal 270. I would add a non-square part of a larger image turned by 90 degrees, because mixing up sw with sh would only show there.

@@ -2,9 +2,10 @@
  * Fills polygons and copies images into 32-bit pixels held by an SDL surface. Both drawing paths
  * first narrow their work to the clip rectangle, so the inner loops write without further bounds
  * checks. Polygons become one horizontal span per row, while images are sampled backwards, from
- * each destination pixel to a source texel. Opacity runs from 0 to 256 throughout, which turns the
- * blend's division into a shift. The scratch vectors are members and keep their capacity between
- * calls.
+ * each destination pixel to a source texel. Upright images and those turned by whole quarter turns
+ * look up their texels once per column and row; other angles do so for each pixel. Opacity runs
+ * from 0 to 256 throughout, which turns the blend's division into a shift. The scratch vectors are
+ * members and keep their capacity between calls.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -52,6 +53,39 @@
     // and 5, covering pixels 1 to 4, whose centres are 1.5 to 4.5.
     return static_cast<int>(std::ceil(edge - 0.5f));
 }
+
+/// Counter-clockwise quarter turns (0 to 3) that `degrees` amounts to, or -1 for other angles.
+inline int QuarterTurns(float degrees) {
+    // The remainder is exact and keeps the sign, so each turn is compared in both forms: -90 and
+    // 630 give 3. NaN and infinity leave NaN, which equals nothing.
+    const float rest = std::fmod(degrees, 360.0f);
+    for (int q = 0; q < 4; ++q) {
+        const float turn = 90.0f * static_cast<float>(q);
+        if (rest == turn || rest == turn - 360.0f) return q;
+    }
+    return -1;
+}
+
+/// Maps pixels along one axis of the target to texels along one axis of the source.
+struct AxisMap {
+    float centre;   // of the image, in target pixels
+    float half;     // half the image's extent along the target axis
+    float scale;    // texels per pixel
+    int count;      // texels along the source axis
+    bool reversed;  // the source is read from its far end
+
+    /// Texel under the centre of `pixel`, or -1 if that lies outside the source.
+    int TexelAt(int pixel) const {
+        // For 4 texels over 8 pixels centred at 4, the scale is 0.5, so pixels 0 and 1 read texel
+        // 0 and pixel 2 reads texel 1.
+        const float t = (static_cast<float>(pixel) + 0.5f - centre + half) * scale;
+        if (!(t >= 0.0f && t < static_cast<float>(count))) return -1;
+        // Reversing after the range test keeps the near edge inclusive in either direction. With
+        // a count of 4, texel 0 becomes texel 3.
+        const int i = static_cast<int>(t);
+        return reversed ? count - 1 - i : i;
+    }
+};
 
 }  // namespace
 
@@ -143,6 +177,8 @@
             Span(row0 + static_cast<int>(k), CoverStart(left_[k]), CoverStart(right_[k]), rgb, a);
 }
 
+// Whole quarter turns cover the same pixels as an upright image of the resulting box, so turned and
+// upright images that share an edge fit together even where it passes through pixel centres.
 void SoftwareRasterizer::Blit(const SDL_Surface& source, const Rect& src, Vec2 centre, Vec2 size,
                               float degrees, bool flipX, bool flipY, Color tint) {
     if (size.x <= 0.0f || size.y <= 0.0f || src.width <= 0.0f || src.height <= 0.0f) return;
@@ -171,12 +207,18 @@
     const float rad = degrees * kDegToRad;
     const float c = std::cos(rad), s = std::sin(rad);
     const Vec2 half = size * 0.5f;
-    const float ext = degrees == 0.0f ? 0.0f : 1.0f;
+    const int quarters = QuarterTurns(degrees);
+    const bool sideways = quarters == 1 || quarters == 3;
+    const float ext = quarters >= 0 ? 0.0f : 1.0f;
     // Half extents of the box around the turned rectangle: 10 x 5 turned by 90 degrees becomes 5 x
-    // 10. The extra pixel from ext absorbs rounding, and the per-pixel test rejects whatever falls
-    // outside.
-    const float bx = degrees == 0.0f ? half.x : std::abs(half.x * c) + std::abs(half.y * s);
-    const float by = degrees == 0.0f ? half.y : std::abs(half.x * s) + std::abs(half.y * c);
+    // 10. Quarter turns take them straight from the size. At other angles the extra pixel from ext
+    // absorbs rounding, and the per-pixel test rejects whatever falls outside.
+    float bx = sideways ? half.y : half.x;
+    float by = sideways ? half.x : half.y;
+    if (quarters < 0) {
+        bx = std::abs(half.x * c) + std::abs(half.y * s);
+        by = std::abs(half.x * s) + std::abs(half.y * c);
+    }
     const int x0 = std::max(CoverStart(centre.x - bx - ext), clipX0_);
     const int x1 = std::min(CoverStart(centre.x + bx + ext), clipX1_);
     const int y0 = std::max(CoverStart(centre.y - by - ext), clipY0_);
@@ -197,30 +239,35 @@
         *px = a256 >= 256 ? (kOpaque | rgb) : Blend(*px, rgb, a256);
     };
 
-    if (degrees == 0.0f) {
-        // Upright (text, most sprites): one source column per destination column.
+    if (quarters >= 0) {
+        // Upright (text, most sprites) or turned by quarters: one source column per destination
+        // column, or one source row when the image lies sideways. A turn reverses the source axes
+        // that end up pointing left or up, and a flip reverses its axis once more.
+        const bool reverseU = flipX != (quarters == 1 || quarters == 2);
+        const bool reverseV = flipY != (quarters == 2 || quarters == 3);
+        const AxisMap across = sideways ? AxisMap{centre.x, bx, vy, sh, reverseV}
+                                        : AxisMap{centre.x, bx, ux, sw, reverseU};
+        const AxisMap down = sideways ? AxisMap{centre.y, by, ux, sw, reverseU}
+                                      : AxisMap{centre.y, by, vy, sh, reverseV};
+        // Distance in memory between neighbouring texels along each target axis.
+        const int acrossStep = sideways ? texPitch : 1;
+        const int downStep = sideways ? 1 : texPitch;
         columns_.clear();
         for (int x = x0; x < x1; ++x) {
-            // For 4 texels over 8 pixels centred at 4, ux is 0.5, so pixels 0 and 1 read texel 0
-            // and pixel 2 reads texel 1.
-            const float u = (static_cast<float>(x) + 0.5f - centre.x + half.x) * ux;
             // A column that rounding puts outside the source is stored as -1 to keep the list
             // aligned with x - x0; the row loop skips it.
-            int iu = u >= 0.0f && u < static_cast<float>(sw) ? static_cast<int>(u) : -1;
-            if (iu >= 0 && flipX) iu = sw - 1 - iu;
-            columns_.push_back(iu);
-        }
+            const int i = across.TexelAt(x);
+            columns_.push_back(i >= 0 ? i * acrossStep : -1);
+        }
+        const uint32_t* origin = texels + static_cast<size_t>(sy0) * texPitch + sx0;
         for (int y = y0; y < y1; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f - centre.y + half.y) * vy;
-            if (!(v >= 0.0f && v < static_cast<float>(sh))) continue;
-            int iv = static_cast<int>(v);
-            // Mirroring stays within the selected part: with sh = 4, row 0 becomes row 3.
-            if (flipY) iv = sh - 1 - iv;
-            const uint32_t* texRow = texels + static_cast<size_t>(sy0 + iv) * texPitch + sx0;
+            const int i = down.TexelAt(y);
+            if (i < 0) continue;
+            const uint32_t* texLine = origin + static_cast<size_t>(i) * downStep;
             uint32_t* row = pixels_ + static_cast<size_t>(y) * pitch_;
             for (int x = x0; x < x1; ++x) {
-                const int iu = columns_[static_cast<size_t>(x - x0)];
-                if (iu >= 0) put(row + x, texRow[iu]);
+                const int offset = columns_[static_cast<size_t>(x - x0)];
+                if (offset >= 0) put(row + x, texLine[offset]);
             }
         }
         return;
@@ -234,7 +281,8 @@
             // Undo a counter-clockwise turn on a y-down screen.
             const float lx = dx * c - dy * s, ly = dx * s + dy * c;
             // Adding the half size moves the origin from the centre to the rectangle's corner
-            // before scaling to texels.
+            // before scaling to texels. Quarter turns never get here: their edges can meet pixel
+            // centres all along a row, where the rounding of c and s would pick the texels.
             const float u = (lx + half.x) * ux, v = (ly + half.y) * vy;
             if (!(u >= 0.0f && u < static_cast<float>(sw) && v >= 0.0f && v < static_cast<float>(sh)))
                 continue;
